The builders for the test bank accept a badly filled-in test object without complaint. A global cap without the space between limit and behaviour puts the whole text into both attributes. A clip that is given children loses them, yet they still count towards the total in the object list. An id left at 0 or a misspelt kind also goes straight into the bank. These mistakes should show up as test failures that name the object, and the total should match the objects written. Well-formed test objects must give the same text as today.

A QeTestObject is filled in by hand in each test, and qeRuntimeObjectText turns it into XML without looking at whether the fields make sense. When a field is wrong, the text is wrong too, and the author learns of it only when the bank fails to load or a sound behaves oddly. Since start answers with a plain bool, the author has to work back from a false result to a typing mistake. I want that mistake reported where it enters.

The clearest case is globalCap. The code looks for a space and then takes substr(0, space) as the limit and substr(space + 1) as the behaviour. Without a space, find returns npos, so the first call takes the whole text, and npos + 1 wraps to 0, so the second call takes the whole text again. The present comment describes this trap, but nothing protects a test from it.

With globalCap set to "3", the present lines write limit="3" behaviour="3", which is a cap nobody asked for. With the new lines, the same value adds a test failure that quotes "3" and names the object, and the element stays the empty InstanceCaps. With "3 X", the limit is still 3 and the behaviour is still X, in the same markup as before. An object whose globalCap is empty skips the whole block, as it does now.

Other near misses belong to the same rule. "3 " has a space but no behaviour, " X" has no limit, "X 3" has the two parts reversed, and "3  X" would give a behaviour that starts with a space. I reject all four. The limit only has to begin with a digit, because judging the number itself is the document reader's work. The range is therefore not checked here. A behaviour that contains a later space is still passed on whole, since the split stays at the first space.

The second case is a clip with children. The clip branch returns before any children are written, and its comment says so. countObjects, however, adds the children of every object, whatever its kind. One clip 0x101 with one child therefore contributes 2 to the total, although only the clip's own element is written. The document then contradicts itself because of a field that the text had quietly dropped.

I repair the count and also report the object. Making countObjects skip the children of a clip brings that total down to 1, which matches the text. The count alone would still hide the fact that a child has vanished, so the clip is reported with the number of children it was given. Both decisions, whether to write children and whether to count them, now go through one small predicate, isLeaf. That way they cannot drift apart again.

Two further mistakes are just as easy to make. The id of a QeTestObject is 0 unless the test sets it, and the engine's object description treats id 0 as the mark of an empty description, so a forgotten id cannot name a real object. A misspelt kind such as "Soundclip" fails the clip comparison and falls through to the container code, which writes an element with that name. checkTestObject reports both before any text is built.

I report through ADD_FAILURE because it comes from the same test library as the EXPECT_EQ checks this code already uses, and it works inside a function that returns a value. A fatal assertion needs a function returning void, so it does not fit a builder that returns std::string. Returning an empty string on error would only move the confusion to the loader. Throwing would end the test at the first mistake, whereas a non-fatal failure lets one run show several of them.

The text that follows a report is a separate choice. For a bad cap I leave the element empty, because any guess at a limit or behaviour would be invented. For id 0 and an unknown kind, the text is written just as it is today. The test has already failed by then, and changing that output would gain nothing. What start returns for such a bank is still decided by the document reader.

I leave some things alone on purpose. A clip that carries weights, a selection or tracks is not reported, since those fields disappear without disturbing any count, and a shared helper might fill them in harmlessly. I also do not compare the number of weights with the number of children, because a test may want that mismatch in order to exercise the loader. The checks stay with values that have no sensible reading.

The risk lies in an existing test that relies on one of these values. The event tests use ids such as 0x101 and 0x102, which pass untouched. A test that deliberately builds an id 0 or an unknown kind through this builder would now fail, and I think that is unlikely, but a full run of the sound run-time tests should confirm it. No signature changes, so the callers compile as they are.

A test of the builder should pin down that "3 X" gives limit 3 and behaviour X with no failure recorded. It should also expect one non-fatal failure and an empty InstanceCaps for "3", " X", "X 3" and "3  X". For the count, a bank holding one clip with one child should carry a countTotal of 1 and record a failure naming 0x101. A container with three clips should still count as four objects, which guards the recursion.

@@ -134,6 +134,46 @@
     // becomes "0.5".
     snprintf(text, sizeof(text), "%g", double(value));
     return text;
+}
+
+// A clip is the one kind written without children. The object text and the count of the whole tree
+// both ask here, so that they agree on which objects the bank holds.
+static bool isLeaf(const QeTestObject& object)
+{
+    return object.kind == "SoundClip";
+}
+
+// Splits "limit behaviour" at the first space: "3 X" gives "3" and "X". False, with both outputs
+// untouched, when either part is missing, the limit does not begin with a digit or a second space
+// follows the first.
+static bool splitGlobalCap(const std::string& cap, std::string* limit, std::string* behaviour)
+{
+    const size_t space = cap.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // Only the first character is looked at, which also turns away a leading space and swapped
+    // parts. Whether the number is in range is for the document reader to say.
+    if (cap[0] < '0' || cap[0] > '9')
+        return false;
+    if (space + 1 == cap.size() || cap[space + 1] == ' ')
+        return false;
+    *limit = cap.substr(0, space);
+    *behaviour = cap.substr(space + 1);
+    return true;
+}
+
+// Records a test failure for an object that no bank can hold as it was filled in. The failures are
+// not fatal, so one run can show several mistakes.
+static void checkTestObject(const QeTestObject& object)
+{
+    const std::string who = "test object " + object.kind + " " + hex(object.id);
+    // 0 is what the field holds until a test sets it, and it marks an empty description.
+    if (object.id == 0)
+        ADD_FAILURE() << who << ": the id is not set";
+    if (!isLeaf(object) && object.kind != "Variety" && object.kind != "Blend")
+        ADD_FAILURE() << who << ": the kind is not SoundClip, Variety or Blend";
+    if (isLeaf(object) && !object.children.empty())
+        ADD_FAILURE() << who << ": a clip cannot hold children, but has " << object.children.size();
 }
 
 static std::string fiveProperties(float volume)
@@ -183,6 +223,8 @@
 
 std::string qeRuntimeObjectText(const QeTestObject& object)
 {
+    // The text is built even after a failure was recorded; the test has failed by then.
+    checkTestObject(object);
     std::string pitch = soundProperty("pitch", number(object.pitch).c_str());
     if (object.pitchFollowsRpm)
         pitch = "<Property name=\"pitch\" value=\"" + number(object.pitch) +
@@ -191,11 +233,17 @@
     std::string caps = "<InstanceCaps/>";
     if (!object.globalCap.empty()) {
         // globalCap holds the limit, one space, then the behaviour: "3 X" gives limit 3 and
-        // behaviour X. The space is required, since without it npos + 1 wraps to 0 and both
-        // attributes get the whole text.
-        const size_t space = object.globalCap.find(' ');
-        caps = "<InstanceCaps><GlobalInstanceCap enabled=\"true\" limit=\"" + object.globalCap.substr(0, space) +
-               "\" behaviour=\"" + object.globalCap.substr(space + 1) + "\"/></InstanceCaps>";
+        // behaviour X. Anything else is reported and the object is written without a cap, since a
+        // guessed one would only hide the mistake.
+        std::string limit;
+        std::string behaviour;
+        if (splitGlobalCap(object.globalCap, &limit, &behaviour)) {
+            caps = "<InstanceCaps><GlobalInstanceCap enabled=\"true\" limit=\"" + limit + "\" behaviour=\"" + behaviour +
+                   "\"/></InstanceCaps>";
+        } else {
+            ADD_FAILURE() << "test object " << object.kind << " " << hex(object.id) << ": globalCap \"" << object.globalCap
+                          << "\" is not a limit, one space and a behaviour";
+        }
     }
     std::string text = "<" + object.kind + " id=\"" + hex(object.id) + "\" name=\"o" + hex(object.id) + "\">" +
                        soundProperty("volume", number(object.volume).c_str()) + soundProperty("treble", "0") + pitch +
@@ -206,8 +254,8 @@
                        "<Listener id=\"1\" name=\"flat\"/><SpatialPreset id=\"1\" name=\"near\"/><MixGroup id=\"" +
                        hex(object.mixGroup) + "\" name=\"m\"/>";
     // A clip is a leaf: it returns here, so children, weights, selection and tracks set on it are
-    // not written.
-    if (object.kind == "SoundClip")
+    // not written. Children were reported above; the other three are ignored.
+    if (isLeaf(object))
         return text + soundProperty("isMusic", "false") + soundProperty("isSampleLooping", object.looping ? "true" : "false") +
                "<Sample guid=\"" + object.sample + "\"/></SoundClip>";
     // Blend takes its tracks as ready-made XML; the other container kinds get a selection mode and
@@ -228,12 +276,14 @@
 }
 
 // Counts the whole tree for countTotal: two objects, one of them with three childless children,
-// give 5.
+// give 5. Children set on a clip are left out, as they are not written either.
 static size_t countObjects(const std::vector<QeTestObject>& objects)
 {
     size_t n = objects.size();
-    for (const QeTestObject& object : objects)
-        n += countObjects(object.children);
+    for (const QeTestObject& object : objects) {
+        if (!isLeaf(object))
+            n += countObjects(object.children);
+    }
     return n;
 }
 
